When printing or previewing from the question editor fails, the user gets an error dialog but these handlers log nothing about the circumstances, and a mark-sheet failure reads the same as a quick-preview failure. Log each caught failure with its cause and relevant editor settings, so support can diagnose it. Dialogs stay unchanged.

Both actPrintExecute and actPreviewExecute catch std::exception and pass it to ShowErrorDialog with a fixed sentence. Neither handler writes a log entry of its own. The preview handler is the weaker of the two: one try block covers both the mark sheet, opened with Shift on a station, and the quick preview, yet both end in the text "could not be previewed." Whether ShowErrorDialog logs the exception still has to be checked, but it is not given the language, the forced-output flags or which preview was asked for.

I use a Qt logging category, because the code already builds on Qt and a category can be filtered without touching other output. Rewording the dialogs would also tell the two previews apart, but it changes what users read and could break checks on those texts. The warning is written before ShowErrorDialog, so it is recorded even if the program is killed while the dialog is open. For the preview I keep the outcome of the Shift and station test in a local declared before the try block, since the handler needs it. The test itself stays inside the try block with the same short-circuit order, so an exception from CurrentStyle is still caught. In that case the flag is still false and the entry says "quick preview", which is a small inaccuracy I accept.

Suppose a print throws "disk full" with fLanguage 0, fForceRTF and fForceExport true, and the other values at false or 0. Today only the dialog appears. Afterwards there is also a warning reading "print failed: disk full language 0 fromExam false examQnNo 0 forceRTF true forceVarel false forceExport true". If the mark sheet throws "bad item" with fLanguage 1 in an editable station, the warning reads "mark sheet failed: bad item language 1 readOnly false", while a quick preview begins with "quick preview failed:".

I leave fExportFile out, because a user's path does not belong in a log by default. A test should install a Qt message handler, make the mark-sheet entry throw, and check for one warning in the category along with the unchanged dialog text. It should also confirm that a successful preview logs nothing from these handlers.

@@ -9,7 +9,14 @@
 #include "shell/UIHelpers.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTabWidget>
+
+namespace
+{
+// Failed prints and previews, with the settings they ran under.
+Q_LOGGING_CATEGORY(lcEditorPrint, "bankui.editor.print")
+} // namespace
 
 // The source points at the question itself and holds nothing of what is still only in the
 // controls, so the print and preview commands store the form before they call this.
@@ -43,6 +50,9 @@
     try {
         Print();
     } catch (const std::exception &e) {
+        qCWarning(lcEditorPrint) << "print failed:" << e.what() << "language" << fLanguage << "fromExam" << fFromExam
+                                 << "examQnNo" << fExamQnNo << "forceRTF" << fForceRTF << "forceVarel" << fForceVarel
+                                 << "forceExport" << fForceExport;
         ShowErrorDialog(QStringLiteral("The ") + Defaults->QuestionLabel + QStringLiteral(" could not be printed."), &e,
                         0);
     }
@@ -52,11 +62,14 @@
 {
     MainPageControlChanging();
     StoreForm();
+    // Declared outside the try block so that the handler can log which preview failed.
+    bool markSheet = false;
     try {
         // The modifiers are asked for at this moment instead of taken from the last event. Shift
         // on a station opens the mark sheet; any other case gets the quick preview.
-        if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier) &&
-            QuestionStyleTraits(CurrentStyle()).Station) {
+        markSheet = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                    QuestionStyleTraits(CurrentStyle()).Station;
+        if (markSheet) {
             if (HigherWindows().Available(hwMarkSheet) && fQuestion) {
                 TMarkSheetRequest request;
                 request.Question = fQuestion;
@@ -89,6 +102,8 @@
             TQuestionPrint(PrintSource()).PreviewQuestion();
         }
     } catch (const std::exception &e) {
+        qCWarning(lcEditorPrint) << (markSheet ? "mark sheet" : "quick preview") << "failed:" << e.what()
+                                 << "language" << fLanguage << "readOnly" << fReadOnly;
         ShowErrorDialog(QStringLiteral("The ") + Defaults->QuestionLabel + QStringLiteral(" could not be previewed."),
                         &e, 0);
     }
